The appraisal window tests only ever type and save an appraisal for employee 00017. An appraisal belongs to an employee and an evaluator together, but the tests that keep two appraisals apart vary the evaluator alone, so mixing up two employees of one evaluator would go unnoticed.

Please cover one evaluator appraising both 00017 and 00018 in the manager window. Saving or replacing one employee's appraisal must leave the other's rows as they were. Reading must bring back the appraisal of the employee looked up, or the start layout when that employee has none.

The starting point is `fillIn`, which types a complete appraisal the way a clerk does. It takes the window, the evaluator and the job description, but its first statement is `lookUp(w, QStringLiteral("00017"))`. A test that uses it can therefore choose who appraises and what is written, but not who is appraised. Any test that wants a saved appraisal for somebody else has to repeat the whole typing sequence by hand.

This matters because an appraisal is identified by two values. `AppraisalWindow` describes its key as the employee's number and the evaluator. The end of `replaceAndKeep` checks that the rows of 00017 by the first evaluator survive saves under other evaluators, which covers the evaluator half of the key. The employee half needs the mirror image: the evaluator stays the same and the number changes.

The failure I want to catch is easy to imagine. Suppose the delete that precedes a save matched the evaluator only. Saving 00018 would then remove what the same evaluator had written about 00017. Checks that stay with 00017 would still pass, because no second employee has rows to lose. On a real ward one head nurse appraises many people, so this is the ordinary case and not an exotic one.

Reading has the same gap. The last lines of `saveAndReload` switch to an evaluator with nothing saved and expect an empty potential value and a cleared `RateP31`. The matching step for employees is to keep the evaluator and look up another number. If the window kept the previous person's parts on screen at that point, a clerk could save them for the wrong employee.

The smallest way to open this up is to let `fillIn` take the employee's number as a last parameter that defaults to 00017. Calls that pass three arguments keep their meaning, so no other test has to change. Putting the number before the evaluator would read a little more naturally, but it would force every call to be rewritten for no gain in coverage.

I considered saving for 00018 by looking that employee up in a window that already holds a typed appraisal, and clicking Save again. That is shorter, but it rests on what a look-up leaves in the grids, which is a separate question. Typing each appraisal in a freshly opened window keeps the expectation simple: the rows that belong to a number are the ones typed for that number.

Both new tests need the sequence of opening a manager window, filling it in, answering the message and clicking `cmdSave`. I put that into a helper, `saveNew`, which takes the number, the evaluator and the job. It also compares box 4 with the number asked for before saving, and the last message with "Data files are successfully updated!" afterwards. A save that is refused then fails right there, and not later as a puzzling row count.

The test data needs one addition. In `initTestCase` the `UPDATE` gives a position and a section to 00017 only, so the header for 00018 has nothing distinctive to show. I give 00018 the position `HN1`, which already exists as "Head Nurse", and a new section `W5`, "Ward 5". The values differ from those of 00017, so a header that belongs to the wrong person is recognisable. Another test changes the two numbers temporarily, but a position and a section should not matter to it.

For saving, take concrete values. The evaluator is "Unit Head", and the job is "Triage" for 00017 and "Rounds" for 00018. With the present `fillIn`, a second call with "Rounds" looks up 00017 again, so it replaces "Triage" and `savedRows("00018", evaluator)` stays 0. With the number passed along, the second call looks up 00018, and the test expects the same number of rows under each number, with "Triage" still the first job of 00017.

The test then saves 00018 once more, with "Charting". This step is needed because the first save for 00018 has nothing of its own to replace. The second one does, so it shows that a replacement happens under the right number and stops there. The row count of 00018 must not grow, its first job must become "Charting", and 00017 must still have its original count and "Triage".

I compare the first job description as well as the counts. The two appraisals are typed with identical keystrokes apart from the number and the job, so their counts are equal by construction, and counts alone would not reveal that the contents had been exchanged. The query orders by `RowID` and takes Section 1, the section in which the job rows are stored. I also require the first count to be above zero, so that the later comparisons cannot pass on an empty table.

For reading, the first window reads 00017 and expects "Triage" and the potential value "4". It then looks up 00018 while that appraisal is still on screen. Nothing is saved for 00018 yet, so I expect two rows in the job table, an empty first description, the blank rating " " in the first skill, an empty box 14 and `RateP31` unchecked. These are the signs of the start layout, and each of them would show a leftover from 00017.

After 00018 has an appraisal of its own, a second window reads 00018, then 00017, then 00018 again. One switch would prove only one direction, whereas going there and back shows that each look-up decides what the evaluator box brings. I check "Head Nurse" and "Ward 5" after the first of these reads, in the freshly opened window, where no earlier employee has filled boxes 5 and 6.

I keep both tests on the manager window. The key and the code that saves and reads belong to the shared `AppraisalWindow`, so repeating everything in the staff window would probably add running time and little else. The evaluator is a role title, which makes clear that the same evaluator is meant throughout. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -35,7 +35,9 @@
     void twentyFirstSkill_data();
     void twentyFirstSkill();
     void saveAndReload();
+    void readingFollowsTheEmployee();
     void replaceAndKeep();
+    void savingKeepsTheOtherEmployee();
     void unratedOverallWritesNothing();
     void headerChecks_data();
     void headerChecks();
@@ -94,8 +96,11 @@
     // Looks the employee up by number: the pick list is closed without a choice; an
     // unknown number is answered by OK to its message.
     void lookUp(AppraisalWindow &w, const QString &number, bool exists = true);
-    // A complete appraisal typed the way a clerk types it.
-    void fillIn(AppraisalWindow &w, const QString &evaluator, const QString &job);
+    // A complete appraisal of employee `number` typed the way a clerk types it.
+    void fillIn(AppraisalWindow &w, const QString &evaluator, const QString &job,
+        const QString &number = QStringLiteral("00017"));
+    // Types such an appraisal in a manager window opened for it and saves it.
+    void saveNew(const QString &number, const QString &evaluator, const QString &job);
     int savedRows(const QString &number, const QString &evaluator);
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -115,7 +120,9 @@
     db.exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES ('SN1', 'Staff Nurse')"));
     db.exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES ('HN1', 'Head Nurse')"));
     db.exec(QStringLiteral("INSERT INTO tbcSectionCode (Code, Description) VALUES ('W3', 'Ward 3')"));
+    db.exec(QStringLiteral("INSERT INTO tbcSectionCode (Code, Description) VALUES ('W5', 'Ward 5')"));
     db.exec(QStringLiteral("UPDATE tbcMaster SET PositionCode = 'SN1', SectionCode = 'W3' WHERE EmpNum = '00017'"));
+    db.exec(QStringLiteral("UPDATE tbcMaster SET PositionCode = 'HN1', SectionCode = 'W5' WHERE EmpNum = '00018'"));
 }
 
 void tst_frmAppraisal::cleanupTestCase()
@@ -161,9 +168,19 @@
     enter(box(w, 3));
 }
 
-void tst_frmAppraisal::fillIn(AppraisalWindow &w, const QString &evaluator, const QString &job)
-{
-    lookUp(w, QStringLiteral("00017"));
+void tst_frmAppraisal::saveNew(const QString &number, const QString &evaluator, const QString &job)
+{
+    frmAppraisalManager &w = open<frmAppraisalManager>(QStringLiteral("Manager"));
+    fillIn(w, evaluator, job, number);
+    QCOMPARE(box(w, 4).text(), number);
+    m_dialogs->answerMessage(Ui::Msg::AnswerOk);
+    ClerkInput::clickButton(&child<QPushButton>(w, "cmdSave"));
+    QCOMPARE(m_dialogs->records().constLast().prompt, QStringLiteral("Data files are successfully updated!"));
+}
+
+void tst_frmAppraisal::fillIn(AppraisalWindow &w, const QString &evaluator, const QString &job, const QString &number)
+{
+    lookUp(w, number);
     ClerkInput::typeInto(&period(w, 0), QStringLiteral("01/01/2025"));
     ClerkInput::typeInto(&period(w, 1), QStringLiteral("12/31/2025"));
     ClerkInput::typeInto(&box(w, 11), evaluator);
@@ -360,6 +377,46 @@
     QVERIFY(!child<QRadioButton>(again, "RateP31").isChecked());
 }
 
+// One evaluator, two employees: Enter in the evaluator box brings the appraisal of the
+// employee looked up, the start layout when there is none.
+void tst_frmAppraisal::readingFollowsTheEmployee()
+{
+    const QString evaluator = QStringLiteral("Unit Head");
+    const auto read = [&](AppraisalWindow &w, const QString &number) {
+        lookUp(w, number);
+        ClerkInput::typeInto(&box(w, 11), evaluator);
+        enter(box(w, 11));
+        QCOMPARE(box(w, 4).text(), number);
+    };
+
+    saveNew(QStringLiteral("00017"), evaluator, QStringLiteral("Triage"));
+    {
+        frmAppraisalManager &w = open<frmAppraisalManager>(QStringLiteral("Manager"));
+        read(w, QStringLiteral("00017"));
+        QCOMPARE(w.jobs().text(1, 1), QStringLiteral("Triage"));
+        QCOMPARE(box(w, 14).text(), QStringLiteral("4"));
+        // Nothing saved for the other employee: nothing of the first one stays.
+        read(w, QStringLiteral("00018"));
+        QCOMPARE(w.jobs().rows(), 2);
+        QCOMPARE(w.jobs().text(1, 1), QString());
+        QCOMPARE(w.skills().text(1, 3), QStringLiteral(" "));
+        QCOMPARE(box(w, 14).text(), QString());
+        QVERIFY(!child<QRadioButton>(w, "RateP31").isChecked());
+    }
+
+    // Both appraised: each look-up brings that employee's own, there and back.
+    saveNew(QStringLiteral("00018"), evaluator, QStringLiteral("Rounds"));
+    frmAppraisalManager &w = open<frmAppraisalManager>(QStringLiteral("Manager"));
+    read(w, QStringLiteral("00018"));
+    QCOMPARE(box(w, 5).text(), QStringLiteral("Head Nurse"));
+    QCOMPARE(box(w, 6).text(), QStringLiteral("Ward 5"));
+    QCOMPARE(w.jobs().text(1, 1), QStringLiteral("Rounds"));
+    read(w, QStringLiteral("00017"));
+    QCOMPARE(w.jobs().text(1, 1), QStringLiteral("Triage"));
+    read(w, QStringLiteral("00018"));
+    QCOMPARE(w.jobs().text(1, 1), QStringLiteral("Rounds"));
+}
+
 void tst_frmAppraisal::replaceAndKeep()
 {
     frmAppraisalManager &w = open<frmAppraisalManager>(QStringLiteral("Manager"));
@@ -394,6 +451,34 @@
         QCOMPARE(savedRows("00017", evaluator), rows);
     }
     QCOMPARE(savedRows("00017", "Cruz"), rows);
+}
+
+// One evaluator, two employees: an appraisal is saved and replaced under its own
+// employee's number, the other employee's rows stay as they were.
+void tst_frmAppraisal::savingKeepsTheOtherEmployee()
+{
+    const QString evaluator = QStringLiteral("Unit Head");
+    const auto firstJob = [&](const QString &number) {
+        return TestSession::db()
+            .scalar(QStringLiteral("SELECT JobDescription FROM tbStaffAppraisal WHERE Section = 1 AND"
+                                   " Empnum = ? AND Evaluator = ? ORDER BY RowID"),
+                {number, evaluator})
+            .toString();
+    };
+
+    saveNew(QStringLiteral("00017"), evaluator, QStringLiteral("Triage"));
+    const int rows = savedRows("00017", evaluator);
+    QVERIFY(rows > 0);
+    QCOMPARE(savedRows("00018", evaluator), 0);
+
+    // The second save for 00018 replaces the first one, and only that.
+    for (const QString &job : {QStringLiteral("Rounds"), QStringLiteral("Charting")}) {
+        saveNew(QStringLiteral("00018"), evaluator, job);
+        QCOMPARE(savedRows("00018", evaluator), rows);
+        QCOMPARE(firstJob(QStringLiteral("00018")), job);
+        QCOMPARE(savedRows("00017", evaluator), rows);
+        QCOMPARE(firstJob(QStringLiteral("00017")), QStringLiteral("Triage"));
+    }
 }
 
 void tst_frmAppraisal::unratedOverallWritesNothing()
